The calculator's result goes into marked fields as if they were typed text. A check box ends up holding the first digit as its mark, and a group head shows the number at an unrelated text field's place. Marked fields should keep their marks and beep instead. A rating's "other" text should still accept a result of two or more characters, shown in its own place.

When `calculator_popup` reports a result, the present code passes it to `store_value` without looking at the kind of the field. It then takes a row from `layout_of`, lays the field out with `SCREEN_CONVERT` and shows the stored value with `INIT_TEXT`. That suits typed text. A check box, however, holds one character, and `store_value` cuts the result to the field's length, so a box containing "X" with length 1 ends up containing "1" after a result of "1250". The user's mark is gone, and a digit that nobody chose as a mark stands in its place.

Group heads have a second problem. In the form tables, the `layout` member of a text field is a row number in the layout table, but for a choice, rating or pick head it is the member count. `layout_of` tests only that the number is not 0, that `layouts` exists and that the number is below `text_layout_rows`. A head with five members therefore gets `layouts[5]`, which describes some other text field, and the result is drawn wherever that row points. I want `layout_of` to require `is_text_kind` before it reads the number as a row. Anything else then falls through to `one_row_layout`, built from the field's own length, row and column.

The layout correction alone would still let a number overwrite a mark, so the result handling also needs a rule. Not opening the calculator on marked fields would be simpler, but someone may want it there just to work something out, so I keep it available and refuse only the result. Dropping the result silently would look like a fault, hence a call to `beep`, which the console header already declares. After a refusal, `next = field` still applies as it does now, so the field is the one to go on from.

A rating head is the exception, because its value can be an "other" text instead of a mark. If it holds "SLAB" and the result is "1250", the text is replaced today, and I want to keep that, now laid out on the head's own row. The test for "other" text is a value of at least two characters. For the same reason, a result such as "7" has to be refused here: once stored, it would read as a mark. The head then keeps "SLAB" and the user hears the beep. Text fields take neither new restriction and keep their own layout rows.

Tests should pin down a check box that keeps "X" after "1250", a choice head whose result leaves the cells of the layout row numbered by its member count alone, and a rating head holding "other" text with both a long and a one-character result. An ordinary text field should still take the result. `grid_copy_command` also receives a layout row, probably from `layout_of`, so on a group head it would now get the one-row layout. I expect that to be the right one, but its handler still has to be checked.

@@ -79,9 +79,12 @@
 bool is_group_head(int kind) { return kind == kind_choice || kind == kind_rating || kind == kind_pick; }
 
 // The layout a text field is drawn and edited by: its own row of the form's
-// table, or the scratch row 0 for a one-row field.
+// table, or the scratch row 0 for a one-row field. In a group head the layout
+// member is the number of members and names no row, so a head gets the scratch
+// row at its own place.
 const text_layout_row& layout_of(const field_item& f, text_layout_row* layouts) {
-    if (f.layout != 0 && layouts && f.layout < text_layout_rows) return layouts[f.layout];
+    const bool names_row = is_text_kind(f.kind()) && f.layout != 0 && f.layout < text_layout_rows;
+    if (names_row && layouts) return layouts[f.layout];
     return one_row_layout(f.length, f.value_row, f.value_col);
 }
 
@@ -512,13 +515,21 @@
                         const char* result = nullptr;
                         if (page_steps.calculator_popup && page_steps.calculator_popup(page_state.entry_caret, &result) &&
                             result) {
-                            // store_value cuts the result to the field's length before it is shown
-                            // again from the stored value.
-                            store_value(f, result);
-                            const text_layout_row& layout = layout_of(f, layouts);
-                            SCREEN_CONVERT(layout);
-                            reset_text_rows();
-                            INIT_TEXT(f.value);
+                            // A marked field has no place for a number. Only a rating head that holds
+                            // its "other" text takes one, and then of two characters or more, since a
+                            // single character there reads as a mark.
+                            const bool other_text = kind == kind_rating && f.value && std::strlen(f.value) >= 2;
+                            if (marks && !(other_text && std::strlen(result) >= 2)) {
+                                beep();
+                            } else {
+                                // store_value cuts the result to the field's length before it is
+                                // shown again from the stored value.
+                                store_value(f, result);
+                                const text_layout_row& layout = layout_of(f, layouts);
+                                SCREEN_CONVERT(layout);
+                                reset_text_rows();
+                                INIT_TEXT(f.value);
+                            }
                         }
                         next = field;
                         break;
